The tests for world names on paper only promise that a phone list printed to PDF gives the names back. The phone numbers assigned to those names can go missing from the PDF unnoticed. Check that each of them can be read back too, because a phone list without numbers is useless.

AddWorldNames gives each name in kWorldNames a phone number built in place as "555-01" followed by 10 + i. The header comment says that a PDF phone list gives every name back, and it mentions numbers only for right-to-left names keeping their place. Nothing there promises that the numbers reach the PDF as readable text. The expression that builds them is also buried in the assignment, so a test that wants to look for a number would have to repeat it.

I move that expression into a small helper, WorldNumber, which both AddWorldNames and the new test call. The number looked for is then always the number stored. Writing the format out a second time in the test would work today, but the two copies could drift apart. I make this a separate test because a lost number is a different failure from a lost name, and the test name should say which one happened. The cost is printing the list once more. The new test skips when pdftotext is not installed, since it cannot read the PDF without that program.

For index 0 the stored number is "555-0110", and for index 2 it is "555-0112", both before and after the change. What differs is the checking: if the PDF lacked "555-0112", the new test would fail and print that number. The numbers are plain ASCII, so I expect them to be read back whole even beside a right-to-left name or one with an emoji. The recording printer shows numbers beside Hebrew and Arabic names drawn as single texts, which supports this.

The test should pin down only that each number occurs in the extracted text. I do not require it to stand on the same line as its name, because pdftotext may arrange a page's columns in its own way, and such a check could fail on a correct printout. The header comment has to mention numbers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Names of every script on paper: a phone list printed to PDF gives every
-// name back, right-to-left names keep their leaders and numbers in place,
+// name and number back, right-to-left names keep their leaders and numbers in place,
 // and characters no installed font has are reported, not printed silently
 // as empty boxes.
 #include <QDir>
@@ -19,9 +19,12 @@
     QStringLiteral("محمد علي"), QStringLiteral("王小明"), QStringLiteral("山田太郎"), QStringLiteral("김민준"),
     QStringLiteral("Ana 😀 Souza")};
 
+// The phone number that goes with kWorldNames[i].
+std::string WorldNumber(qsizetype i) { return "555-01" + std::to_string(10 + i); }
+
 void AddWorldNames(BookState& book) {
   for (qsizetype i = 0; i < kWorldNames.size(); ++i)
-    AddRecord(book, kWorldNames[i].toStdString()).Phones[0] = "555-01" + std::to_string(10 + i);
+    AddRecord(book, kWorldNames[i].toStdString()).Phones[0] = WorldNumber(i);
   ConvertToUnicode(book);
 }
 
@@ -74,6 +77,20 @@
   EXPECT_EQ(Messages().size(), 1u);  // where the file went, and no characters missing
 }
 
+TEST_F(UnicodePdfTest, APhoneListGivesEveryNumberBack) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  AddWorldNames(book);
+  PrintAll();
+  Print();
+  const QString text = PrintedText();
+  // The numbers are ASCII: each is read back whole, whatever the script of its name.
+  for (qsizetype i = 0; i < kWorldNames.size(); ++i) {
+    const std::string number = WorldNumber(i);
+    EXPECT_TRUE(text.contains(QString::fromStdString(number))) << number;
+  }
+}
+
 TEST_F(UnicodePdfTest, ARecordWithACharacterNoFontHasIsNamed) {
   AddWorldNames(book);
   book.Records[2].Name += "\xF4\x8F\xBF\xBD";  // U+10FFFD, a private-use character no font draws
